The parameters of the script routines are stated twice in the map script host: once in the prototype text that scripts are compiled against, and again by hand where the calls are dispatched. The Index number is also repeated as text. If the two drift apart, the program still builds, and a correctly written script fails at run time with an internal error. Each routine should be described in one place that serves both uses, and a declaration whose number of parameters disagrees with the checked ones should not compile. The prototype lines, accepted calls and error codes must stay as they are.

The host tells the interpreter about its five routines through the strings that `Prototypes()` returns, and each string ends with an `Index` clause. When a script calls a routine, the interpreter hands back that number with the evaluated arguments. `ProcParam` and `StrFuncParam` then decide whether the call fits, using `HasParameters` and a list of types written into the condition of each routine with parameters.

So every routine with parameters has its signature recorded twice, once as Pascal text and once as a C++ type list. The number is duplicated too: `kSetScrollPosition = 5` in the enum and `Index 5` in the string. Nothing connects the copies. If someone adds a parameter to the text of `SetScrollPosition` and forgets the condition, the program compiles, the interpreter accepts the script, and the host answers `kUnknownRoutine`. The script author then sees an internal error for a program that is written correctly.

I want one table with a row for each routine, holding its index, its result type if it is a function, its parameter types and its declaration text. `Prototypes()` builds its lines from the table, and the dispatch checks calls against the same rows. The declaration in a row stops before the `Index` clause, and that clause is generated from the enum value. Apart from the comment at the top of the header, the number is then written only in the enum.

I considered generating the whole declaration from structured parameters, or parsing the types out of the text. Generation would have to reproduce small differences in the present lines: `SetScrollPosition` groups its names as `x,y:integer`, and `String` is capitalised in parameters while the function result is `string`. Normalising these would change what `Prototypes()` returns, which a test may well compare exactly. Parsing the types here would put a second reader of the prototype syntax beside the one the interpreter must already have. Keeping text and types together in a row is simpler and leaves the lines untouched.

Two statements in one row can still disagree, so I add a compile-time check. `ParameterCount` takes the part of the declaration between the parentheses and counts the commas and semicolons in it, plus one. A declaration without parentheses has none. For `(X:integer;Y:integer;Stage:integer;Moji:String)` there are three semicolons, which gives 4 and matches the four types in the row. For `(x,y:integer)` the single comma gives 2, and `procedure Display;` gives 0. A `static_assert` compares this count with the types in every row.

That check covers the number of parameters, not their types. A row that says `String` in its text and `kInt` in its type list would still compile. Catching that would need real parsing of grouped names and type words, which seems out of proportion for five rows. With the text directly after the types, such a mistake is at least easy to see in review.

The run-time check becomes `IsDeclared`, which looks for a row with the given index, the given result and exactly the given argument types. Including the result keeps procedures and functions apart: `ProcParam` asks with `std::nullopt` and `StrFuncParam` asks with `kStr`. The check also still does the job that the present comment gives it, which is to keep a mismatching call from reading past the arguments, because it runs before any argument is accessed.

Take a call of `SetMapValue` with the arguments 3, 4, 0 and the text A. It reaches `ProcParam` with index 1 and the types integer, integer, integer, string. Today the first condition matches its written list, the cell is set and the result is 0. With the table, the row for `kSetMapValue` matches the same types, the first branch runs with the same four values, and the result is again 0. If the last argument were an integer instead, both forms would return `kUnknownRoutine`.

Now take index 2 with three integers. Sent to `StrFuncParam`, it passes today because the index is `kGetMapValue` and the types fit, and it passes with the table because that row has a string result. Sent to `ProcParam`, it falls through to the last branch today and returns `kUnknownRoutine`. With the table it is refused at once, since the row's result is not empty. `Display` with an argument is refused in both forms: today by `argument.empty()`, afterwards because its row has no parameter types.

I keep the chain of branches in `ProcParam` and its final `kUnknownRoutine`. After the check, the branches only need to compare the index. The last branch then covers a procedure that has a row but no handler, so a forgotten handler still gives the error code rather than a silent success. Putting member function pointers into the table would remove the chain, but `SetMapValue` and the view routines are not public members of the host, so a table outside the class cannot name them without a change to the class. The clamping of the scroll position stays in its branch for the same reason of keeping the table to declarations only.

On the language side, the parameter types come from a small variable template, `kParameters`, so the spans in the table refer to arrays with static storage and nothing is built at run time. An `std::initializer_list` member would be shorter, but it leaves the lifetime of its backing array less obvious to a reader. The file already relies on ranges and `std::span`, so the table needs no newer language version. The local `kInt` and `kStr` constants move up beside the enum, because the rows need them as well.

A test should pin the exact strings of `Prototypes()` in their order, since scripts are declared against them. It should also call the two handlers directly with a wrong index, a missing argument, a wrong type, and a function's index sent to the procedure handler, and expect `kUnknownRoutine`, which is -1, each time. Tests exist for the prototypes and for reading and writing cells through scripts, and they should hold without any change. A mismatch in the number of parameters needs no run-time test, because it stops the build.

@@ -5,7 +5,9 @@
 #include "editor/core/DocumentEditor.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace zt::console {
 namespace {
@@ -13,16 +15,55 @@
 using script::ScriptArgument;
 using script::ScriptType;
 
+// The numbers of the Index clauses.
 enum RoutineIndex { kSetMapValue = 1, kGetMapValue = 2, kDisplay = 3, kShowMessage = 4, kSetScrollPosition = 5 };
+
+constexpr ScriptType kInt = ScriptType::Integer;
+constexpr ScriptType kStr = ScriptType::String;
 
 // The index of the stage shown when a run starts, as the script sees it.
 constexpr const char* kStageVariable = "stage";
 
-// Whether the call carries the parameters the routine of this Index needs. A
-// prototype line of the host always matches; the check keeps a mismatching
-// one from reading past the arguments.
-bool HasParameters(std::span<const ScriptArgument> argument, std::initializer_list<ScriptType> types) {
-  return std::ranges::equal(argument, types, {}, &ScriptArgument::type);
+template <ScriptType... kTypes>
+constexpr std::array<ScriptType, sizeof...(kTypes)> kParameters{kTypes...};
+
+// A routine as scripts declare it and as its calls are checked.
+struct HostRoutine {
+  RoutineIndex index;
+  std::optional<ScriptType> result; // set for functions
+  std::span<const ScriptType> parameters;
+  std::string_view declaration; // the prototype line before its Index clause
+};
+
+// In declaration order.
+constexpr HostRoutine kRoutines[] = {
+    {kSetMapValue, std::nullopt, kParameters<kInt, kInt, kInt, kStr>,
+     "procedure SetMapValue(X:integer;Y:integer;Stage:integer;Moji:String);"},
+    {kGetMapValue, kStr, kParameters<kInt, kInt, kInt>,
+     "function GetMapValue(X:integer;Y:integer;Stage:integer):string;"},
+    {kDisplay, std::nullopt, {}, "procedure Display;"},
+    {kShowMessage, std::nullopt, kParameters<kStr>, "procedure ShowMessage(Message:String);"},
+    {kSetScrollPosition, std::nullopt, kParameters<kInt, kInt>, "procedure SetScrollPosition(x,y:integer);"},
+};
+
+// How many parameters a declaration names: "(a,b:integer;c:string)" has 3.
+constexpr std::size_t ParameterCount(std::string_view declaration) {
+  const std::size_t open = declaration.find('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view list = declaration.substr(open, declaration.find(')') - open);
+  return static_cast<std::size_t>(std::ranges::count(list, ',') + std::ranges::count(list, ';')) + 1;
+}
+static_assert(std::ranges::all_of(
+    kRoutines, [](const HostRoutine& routine) { return ParameterCount(routine.declaration) == routine.parameters.size(); }));
+
+// Whether a routine of this Index and result (none for a procedure) takes
+// these arguments. A prototype line of the host always matches; the check
+// keeps a mismatching one from reading past the arguments.
+bool IsDeclared(int index, std::optional<ScriptType> result, std::span<const ScriptArgument> argument) {
+  return std::ranges::any_of(kRoutines, [&](const HostRoutine& routine) {
+    return routine.index == index && routine.result == result &&
+           std::ranges::equal(argument, routine.parameters, {}, &ScriptArgument::type);
+  });
 }
 
 // The 64-bit values are compared before they become an int, so that a huge
@@ -45,13 +86,10 @@
 }
 
 std::vector<std::string> MapScriptHost::Prototypes() {
-  return {
-      "procedure SetMapValue(X:integer;Y:integer;Stage:integer;Moji:String);Index 1;",
-      "function GetMapValue(X:integer;Y:integer;Stage:integer):string;Index 2;",
-      "procedure Display;Index 3;",
-      "procedure ShowMessage(Message:String);Index 4;",
-      "procedure SetScrollPosition(x,y:integer);Index 5;",
-  };
+  std::vector<std::string> lines;
+  for (const HostRoutine& routine : kRoutines)
+    lines.push_back(std::string(routine.declaration) + "Index " + std::to_string(routine.index) + ";");
+  return lines;
 }
 
 void MapScriptHost::Run(std::vector<std::string> sourceLines) {
@@ -63,15 +101,14 @@
 }
 
 int MapScriptHost::ProcParam(std::string_view, int index, std::span<const ScriptArgument> argument) {
-  constexpr ScriptType kInt = ScriptType::Integer;
-  constexpr ScriptType kStr = ScriptType::String;
-  if (index == kSetMapValue && HasParameters(argument, {kInt, kInt, kInt, kStr})) {
+  if (!IsDeclared(index, std::nullopt, argument)) return kUnknownRoutine;
+  if (index == kSetMapValue) {
     SetMapValue(argument[0].intValue, argument[1].intValue, argument[2].intValue, argument[3].strValue);
-  } else if (index == kDisplay && argument.empty()) {
+  } else if (index == kDisplay) {
     Display();
-  } else if (index == kShowMessage && HasParameters(argument, {kStr})) {
+  } else if (index == kShowMessage) {
     ShowMessage(argument[0].strValue);
-  } else if (index == kSetScrollPosition && HasParameters(argument, {kInt, kInt})) {
+  } else if (index == kSetScrollPosition) {
     SetScrollPosition(Clamp(argument[0].intValue, kMaxScrollX), Clamp(argument[1].intValue, kMaxScrollY));
   } else {
     return kUnknownRoutine;
@@ -81,8 +118,7 @@
 
 int MapScriptHost::StrFuncParam(std::string_view, int index, std::span<const ScriptArgument> argument,
                                 std::string& resultValue) {
-  constexpr ScriptType kInt = ScriptType::Integer;
-  if (index != kGetMapValue || !HasParameters(argument, {kInt, kInt, kInt})) return kUnknownRoutine;
+  if (index != kGetMapValue || !IsDeclared(index, kStr, argument)) return kUnknownRoutine;
   resultValue = GetMapValue(argument[0].intValue, argument[1].intValue, argument[2].intValue);
   return 0;
 }
